In tab-separated catalog output (`mysql --batch --raw`), double quotes are ordinary characters, yet the reader treats them as quoting. Names lose their quotes, or the row is rejected for an open quote. Keep those quotes in tab-separated input as text, so such jobs are ingested under their real names. Comma-separated input stays as it is.

`split_line` applies one quoting rule whatever `separator` is: a double quote toggles `quoted`, a doubled quote inside quotes gives one quote, and a separator inside quotes is kept as text. That is right for `psql --csv`, which follows RFC 4180. The reader's other documented input is `mysql --batch --raw`, which is tab-separated and writes values as they are, so a quote there carries no meaning. `read_header` picks the tab separator but nothing turns quoting off with it.

Take a tab-separated line holding `7`, `19" rack` and `T`. Today the quote after `19` sets `quoted`, the following tab is swallowed as text, and the line ends with the quote still open, so `split_line` returns none and the job is probably reported as skipped. With quoting off, the same line gives three fields, the second being `19" rack`. A balanced pair is quieter and worse: `"web" server` comes out as `web server` today, and will come out unchanged.

The separator already identifies the dialect, so I derive the rule from it inside `split_line` and leave the signature alone. Being lenient and falling back to plain text only when a quote stays open would still strip balanced pairs. Requiring quotes to start a field would still misread `"web" server`. Since `quoted` can become true only in the toggling branch, guarding that branch is enough, and the doubled-quote branch then never applies to tabs.

The header line goes through the same function, so a tab-separated header with quoted names keeps its quotes and will probably be refused for missing columns. I accept that, because the documented tab-separated output does not quote its names. Names that used to lose their quotes will now arrive with them. Tests should pin down a tab-separated row with a single quote, one with a balanced pair and one with a doubled quote, plus a comma-separated row whose quoted field holds a comma and `""`, which must still split as today.

@@ -23,20 +23,24 @@
 constexpr const char* kRequiredColumns[] = {"jobid", "job", "name", "client", "level", "jobstatus", "starttime",
                                             "endtime", "jobfiles", "jobbytes", "readbytes"};
 
-// One line's fields: separated by `separator`, a field in double quotes may
-// hold the separator and "" for a quote. None when a quote is left open.
+// One line's fields, separated by `separator`. Between commas (psql --csv) a
+// field in double quotes may hold the separator and "" for a quote; none when
+// a quote is left open. Between tabs (mysql --batch --raw) nothing is quoted,
+// and a double quote is a character like any other.
 std::optional<Fields> split_line(std::string_view line, char separator) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Starts with one empty field, so an empty line yields one field and a,,b yields three with the
   // middle one empty.
   Fields fields(1);
+  const bool quoting = separator != '\t';
+  // Stays false without quoting, so every tab then ends a field.
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
       fields.back() += '"';
       ++i;
-    } else if (c == '"') {
+    } else if (quoting && c == '"') {
       quoted = !quoted;
     } else if (c == separator && !quoted) {
       fields.emplace_back();
@@ -87,8 +91,9 @@
  private:
   // False when the header is not the query's: no line after it can be read.
   bool read_header(const std::string& line) {
-    // A tab anywhere in the header picks tab separation for every row; otherwise rows are
-    // comma-separated.
+    // A tab anywhere in the header picks tab separation for every row, and with it double quotes
+    // that are plain text, in the header too; otherwise rows are comma-separated and may quote
+    // their fields.
     separator_ = line.find('\t') != std::string::npos ? '\t' : ',';
     const auto header = split_line(line, separator_);
     const std::string problem = header ? header_problem(*header) : "the header leaves a quote open";
